The rule for what counts as readable text, valid UTF-8 holding no NUL byte, is spelled out separately in IsWellFormedIni and in DecodeFolderItem. The two copies can drift apart, so that one accepts bytes that the other refuses. State that rule in one place and have both functions rely on it. Both functions must return the same results as today for any input.

IsWellFormedIni and DecodeFolderItem both start from raw bytes and need a QString they can trust. Each one refuses a NUL byte with contains('\0'), builds a stateless QStringDecoder for UTF-8, decodes, and then asks hasError. The steps are the same, but they are written out twice and mixed with conditions that belong to only one caller. In DecodeFolderItem the NUL test shares a condition with isEmpty, and the hasError test shares one with QDir::isAbsolutePath, so it is not obvious that the same rule is at work. Anyone who changes the decoder flags or the NUL handling in one function has to remember the other.

I want a small helper in the anonymous namespace, decodeText, which takes the bytes and an output pointer and returns false for a NUL byte or invalid UTF-8. Returning a bool and filling a pointer is the shape DecodeFolderItem already has, so callers can chain it in a condition. Sharing only the decoder and leaving the NUL test in both functions would be a smaller step, but it would keep half of the duplication. Returning a bare QString would not do either, because an empty file decodes to an empty string without being an error, and the two cases would look alike.

The checks that are particular to a folder item stay in DecodeFolderItem: the loop that chops trailing zero bytes, the isEmpty test and the absolute path test. The chopping has to happen before decodeText is called, since the helper refuses a NUL byte anywhere, including at the end. I also keep isEmpty explicit, because empty input is valid for the helper: an empty INI text must still get past this stage, while a path made only of NUL bytes must still fail. The helper writes its output only on success, and both callers return before using the string when it fails.

Two path values show that the results hold. If bytes is "/a" followed by two zero bytes, the loop leaves "/a"; today it passes contains and hasError and the function gives "/a", and with decodeText it passes the same two tests and gives "/a" again. If bytes is "/a", a zero byte and "b", the loop removes nothing, the present code returns false at contains, and the new code returns false because decodeText does. For IsWellFormedIni, a text holding the single byte 0xFF is refused today through hasError and is refused afterwards through the helper.

Project loading also calls DecodeFolderItem and uses the folder only when it returns true, so the return value matters as much as the path. A test should pin down, for both functions, a NUL byte in the middle and an invalid UTF-8 byte. For folder items alone it should cover trailing zero bytes, a path of only zero bytes and a relative path such as "a/b", which stays refused. An empty text given to IsWellFormedIni is worth a case too, since it guards the difference between empty and unreadable.

@@ -82,16 +82,27 @@
     }
 }
 
+// Bytes as text, when they are valid UTF-8 without a NUL byte. Empty input is valid and gives an
+// empty text; on failure `out` is left alone.
+bool decodeText(const QByteArray &bytes, QString *out)
+{
+    if (bytes.contains('\0'))
+        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    *out = text;
+    return true;
+}
+
 }  // namespace
 
 bool IsWellFormedIni(const QByteArray &text)
 {
-    // A NUL byte cannot appear in a text line, so any file holding one is taken as foreign.
-    if (text.contains('\0'))
-        return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString all = utf8.decode(text);
-    if (utf8.hasError())
+    // A file that is not plain UTF-8 text, or that holds a NUL byte, is taken as foreign.
+    QString all;
+    if (!decodeText(text, &all))
         return false;
     // Split on '\n' only; the trim below also removes a trailing '\r', so CRLF files pass.
     for (QStringView line : QStringView(all).split(QLatin1Char('\n'))) {
@@ -387,13 +398,10 @@
     // Item lists end with zero bytes; a path may have them too.
     while (!bytes.isEmpty() && bytes.back() == '\0')
         bytes.chop(1);
-    // Trailing NULs are dropped, but one inside the path or a path of only NULs fails.
-    if (bytes.isEmpty() || bytes.contains('\0'))
-        return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString path = utf8.decode(bytes);
-    // A relative path fails even when the UTF-8 is valid.
-    if (utf8.hasError() || !QDir::isAbsolutePath(path))
+    // Trailing NULs are dropped, but one inside the path or a path of only NULs fails. A relative
+    // path fails even when the UTF-8 is valid.
+    QString path;
+    if (bytes.isEmpty() || !decodeText(bytes, &path) || !QDir::isAbsolutePath(path))
         return false;
     *folder = QDir::cleanPath(path);
     return true;
